Splitting a text into the paste queue without trimming can produce fragments that are only spaces, tabs or line breaks. Their preview is white space too, so the queue shows what looks like an empty entry, and the user cannot tell what will be pasted next. Give such fragments a preview that shows which white space they hold. What gets pasted must stay the same.

When a text is split, each fragment becomes a `QueueEntry` whose payload is the fragment and whose preview is `QueueEntry::previewFor(fragment)`. That preview is the first 60 characters of the fragment, taken as they are. `QueueSplitter::fragments` drops empty pieces, but without trimming a piece made of white space is kept. Its preview then has nothing visible in it. The heads-up panel uses `nextPreview()` as its subtitle, so the user sees a blank line just before a paste that really will insert something.

Dropping these fragments would be the wrong cure, because a user who turns trimming off may want the white space pasted. The payload therefore stays exactly as the splitter returns it, and only the text shown for it changes. A fixed label such as "[Blank]" would also fill the row, but it would make a tab and a space look alike, and it would need translating. One symbol per white space character avoids both problems: an open box for a space, an arrow to a bar for a tab and a return arrow for a line break. I put this in a small local function, `fragmentPreview`, next to the code that builds the entries, since the need arises from splitting and `previewFor` keeps its documented meaning for anyone else who calls it.

Take the text "a; ;b", split at ";" without trimming. The fragments are "a", " " and "b", and today the middle preview is a single space. With the new function it becomes "␣", while the previews of "a" and "b" are still what `previewFor` returns. A fragment consisting of a tab followed by CR LF has an invisible preview today and gets "⇥↵" instead.

Some edge cases shape the function. CR LF is one line break to the user, so a CR directly before an LF gets no symbol of its own, while a lone CR does. White space other than tabs, CR and LF, such as a no-break space, shares the open box. The test is made on the preview and not on the whole fragment, so a fragment with more than 60 leading spaces before its first letter also gets symbols, because its ordinary preview would be just as blank. The symbols are limited to `QueueEntry::kPreviewLength` code units of the fragment, so a very long run of white space does not produce an oversized preview. A fragment such as "  x" has something visible in its preview and keeps its spaces unmarked.

A test should split "a; ;b" without trimming and check that the middle entry's preview is "␣" while its `text()` is still one space. It should also pin down the tab with CR LF case, a lone CR, and an ordinary fragment with leading spaces whose preview equals `previewFor`. Recording one use per split is unaffected, since `recordUse` is still called once after the loop.

@@ -21,6 +21,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The preview of a split fragment. Where it would show nothing but white space, each white space
+// character gets a visible mark instead; the fragment itself is still pasted as it is.
+QString fragmentPreview(const QString& fragment)
+{
+    const QString preview = QueueEntry::previewFor(fragment);
+    if (!preview.trimmed().isEmpty())
+        return preview;
+    const QString head = fragment.left(QueueEntry::kPreviewLength);
+    QString marks;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        switch (head[i].unicode()) {
+        case u'\t':
+            marks += QChar(u'\u21E5');
+            break;
+        case u'\r':
+            // CR LF is one line break, marked at its LF.
+            if (i + 1 < head.size() && head[i + 1] == QChar(u'\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+            marks += QChar(u'\u21B5');
+            break;
+        default:
+            marks += QChar(u'\u2423');
+            break;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 PasteQueueManager::Dependencies PasteQueueManager::Dependencies::live()
 {
@@ -173,7 +207,7 @@
         return;
     QList<QueueEntry> newEntries;
     for (const QString& fragment : fragments)
-        newEntries.append(QueueEntry{QUuid::createUuid(), fragment, QueueEntry::previewFor(fragment)});
+        newEntries.append(QueueEntry{QUuid::createUuid(), fragment, fragmentPreview(fragment)});
     // One use per split, whatever the number of fragments; pasting them records nothing.
     deps_.recordUse({item});
     append(std::move(newEntries));
